The markup bounds tests say the walk counts exactly what a parser builds, but the counting test never looks at what the parser returns. It also leaves the total attributes, the total namespace declarations and the most declarations in scope unchecked. The parser itself is only asked to refuse one text, for too many attributes. Please hold the walk's counts against the parsed tree for every counted text, including markup around the root. The parser should also refuse each text beyond a bound with the expected message, and each malformed text except the UTF-16 one. Otherwise the two can drift apart unnoticed.

The header comment of this test promises that the walk counts what a parser builds, exactly. The counting loop does not test that promise. It calls CheckXmlMarkupBounds on each text and compares five fields of the result with numbers written by hand in the Counted rows. Those numbers are one person's reading of the markup. If that reading and the walk shared a mistake, the test would pass and the parser would still build something else.

XmlMarkupCounts also has three fields that this loop never reads: attributes, namespaceDeclarations and mostNamespaceDeclarationsInScope. The first two are totals over the whole document, and the third depends on declarations leaving scope when their element ends. A walk that added them up wrongly could still return the right per-element maxima, and no expectation in this loop would notice.

I could add three more columns to every row, but a row already ends in five bare integers and eight would be hard to read. More hand-written numbers would also leave the main gap open, because they still say nothing about the parser. ParseXmlDocument returns a plain XmlElement tree with attributes, namespaceDeclarations and children, so the tree can supply the expected values itself. The existing hand-written expectations stay, because they would catch an error that the walk and the parser have in common.

CountTree therefore fills an XmlMarkupCounts from an element and recurses into its children. It receives the element's depth and the number of declarations already in scope, both by value, so siblings do not see each other's declarations. XmlText children are skipped, because the walk has no count for character data. Every other child that is not an element is a comment, a processing instruction or a CDATA section, and these are what otherNodes stands for. Recursion is safe here because the texts in the table are short and shallow.

One difference between tree and walk is deliberate. ParseXmlDocument drops comments and processing instructions outside the root, while the walk counts them. The row "processing instruction" shows this: its text is `<?pi <a x='1'/> > ?><r><?x a='>'?></r>`, the walk is expected to report 2 other nodes, and the tree holds only the one inside r. Comparing 2 with 1 directly would fail although both sides are right. I add an outsideRoot field to Counted, set it to 1 in this row, and compare the walk's count with the tree's count plus outsideRoot. The field defaults to 0, so rows with nothing around the root need no extra number.

That row has markup before the root but none after it, so I add a row with a comment before the root and a comment and a processing instruction after it. The comments contain `<a/>` and `</r>`, and the instruction contains `<b/>`, so a walk that read them as tags would go wrong. The expected result is 1 element, 3 other nodes, depth 1 and 1 attribute, with outsideRoot at 3. The tree contributes 0 other nodes there, and 0 plus 3 matches the walk.

The other new row is about scope. Element r declares one prefix, the first s declares two, the t inside it declares one, and a second s declares one more. That makes 5 declarations in total and at most 2 on one element, with 4 in scope at t. Suppose the walk forgot to take the first s and t out of scope when they end. It would then reach 5 at the second s, while the five expectations that the loop has today would still hold for this text. With the tree beside it, CountTree gives 4 for mostNamespaceDeclarationsInScope, and the comparison of 5 with 4 fails. All the prefixes are distinct, so the row does not depend on how a redeclared prefix is counted.

The row "white space everywhere" needs a small change of its text. It binds the prefix p to the name "u", which is a relative reference, and XML libraries are known to warn about relative namespace names. The walk does not interpret the name, but this text now goes through the parser as well. I use "urn:p" instead, which leaves every count of that row as it is and keeps the odd white space it exists for.

The refusal side has the same gap. After the loop over the bounds, ParseXmlDocument is called once, with six attributes against the small limits, and only the exception type is checked. The comment there says that the parser is held to the same bounds, but one bound is not all of them. XmlTree.h promises the same bounds with the same messages on every platform. I move the check into the loop, so that each beyond text is parsed too and the message of its XmlLimitError is searched for bound.message. The row for attributes uses the same text as the old single call, so that check is kept and becomes stricter.

I do not also require the parser to accept the texts at each bound. Those with numbered declarations use short relative names, and whether every platform's parser takes them quietly still has to be checked. The walk's EXPECT_NO_THROW covers that side as before, and the successful parses in the counting loop show that ordinary texts get through.

For malformed markup, each text should be refused by ParseXmlDocument as well, with XmlParseError. Since the walk probably runs first inside it, this says that the entry point is guarded, not that the underlying library would object by itself. The UTF-16 text is the exception. The walk refuses it because decoding is meant to happen earlier, and the parser's side may legitimately decode it. I skip it by the same first-byte test that the length calculation already uses.

The test now pins down three things: the walk and the tree agree on all eight fields, the parser names the same bound as the walk, and malformed text does not get through ParseXmlDocument. Because the tree is computed from each text, a row added later gets the full comparison without extra work, unless it puts markup around the root. The new code needs std::max, std::size_t, std::unique_ptr and std::get_if, so I include their headers directly. Only declarations from the headers already included are called otherwise, and nothing outside the tests changes.

@@ -1,9 +1,15 @@
 // The walk over the markup that holds every XML text to its bounds before a
 // parser sees it: it counts what a parser builds, exactly, whatever hides in
-// comments, CDATA sections, processing instructions and attribute values.
+// comments, CDATA sections, processing instructions and attribute values. The
+// tree the parser returns is counted beside it, so that the two cannot drift
+// apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/XmlMarkupBounds.h"
 #include "support/HostileText.h"
@@ -20,7 +26,31 @@
   const char* name;
   std::string text;
   std::size_t elements, otherNodes, deepest, attributes, declarations;
+  // Those of the otherNodes that stand outside the root, where the parser drops them.
+  std::size_t outsideRoot = 0;
 };
+
+// Adds what the tree under `element` holds to `counts`, in the terms of the walk. `depth` is the
+// level of `element` (1 for the root), `inScope` the number of declarations on its ancestors.
+void CountTree(const XmlElement& element, std::size_t depth, std::size_t inScope, XmlMarkupCounts& counts) {
+  const std::size_t attributes = element.attributes.size();
+  const std::size_t declarations = element.namespaceDeclarations.size();
+  inScope += declarations;
+  ++counts.elements;
+  counts.attributes += attributes;
+  counts.namespaceDeclarations += declarations;
+  counts.deepestNesting = std::max(counts.deepestNesting, depth);
+  counts.mostAttributes = std::max(counts.mostAttributes, attributes);
+  counts.mostNamespaceDeclarations = std::max(counts.mostNamespaceDeclarations, declarations);
+  counts.mostNamespaceDeclarationsInScope = std::max(counts.mostNamespaceDeclarationsInScope, inScope);
+  for (const XmlNode& child : element.children) {
+    if (const auto* nested = std::get_if<std::unique_ptr<XmlElement>>(&child)) {
+      CountTree(**nested, depth + 1, inScope, counts);
+    } else if (!std::holds_alternative<XmlText>(child)) {
+      ++counts.otherNodes;
+    }
+  }
+}
 
 TEST(XmlMarkupBounds, CountsWhatAParserBuildsAndNothingThatHidesInMarkup) {
   // In "plain", r and b:c give 2 elements at depth 2. xmlns and xmlns:b count as 2 declarations,
@@ -30,10 +60,15 @@
       {"plain", "<?xml version=\"1.0\"?><r xmlns=\"urn:a\" xmlns:b=\"urn:b\" a=\"1\"><b:c x='2'/></r>", 2, 0, 2, 1, 2},
       {"comment", "<r><!-- <a x='1' y='2'> </a> <b/> --></r>", 1, 1, 1, 0, 0},
       {"CDATA", "<r><![CDATA[<a x='1'><b/></a> ]] > ]]></r>", 1, 1, 1, 0, 0},
-      {"processing instruction", "<?pi <a x='1'/> > ?><r><?x a='>'?></r>", 1, 2, 1, 0, 0},
+      {"processing instruction", "<?pi <a x='1'/> > ?><r><?x a='>'?></r>", 1, 2, 1, 0, 0, 1},
+      {"markup around the root", "<!-- <a/> --><r x='1'/><!-- </r> --><?x <b/>?>", 1, 3, 1, 1, 0, 3},
       {"values with > and /", "<r a='/>' b=\"/r> x/\" c='-->?>]]>'><s d=\"/\"/></r>", 2, 0, 2, 3, 0},
       {"quotes of the other kind", "<r a=\"it's\" b='say \"x\"'/>", 1, 0, 1, 2, 0},
-      {"white space everywhere", "<r\r\n a\t=\n'1' xmlns:p = \"u\"\n></r\n>", 1, 0, 1, 1, 1},
+      {"white space everywhere", "<r\r\n a\t=\n'1' xmlns:p = \"urn:p\"\n></r\n>", 1, 0, 1, 1, 1},
+      // 5 declarations in all, but at most 4 in scope: r's, the two of the first s, and t's.
+      {"declarations leaving scope",
+       "<r xmlns:a='urn:a'><s xmlns:b='urn:b' xmlns:c='urn:c'><t xmlns:d='urn:d'></t></s>"
+       "<s xmlns:e='urn:e'></s></r>", 4, 0, 3, 0, 2},
       {"text with > and entities", "<r>a > b &amp; c &lt;d/&gt;</r>", 1, 0, 1, 0, 0},
       {"byte-order mark and declaration", "\xEF\xBB\xBF<?xml version='1.0'?><r/>", 1, 0, 1, 0, 0},
       {"nesting", "<a><b><c/></b><b><c><d/></c></b></a>", 6, 0, 4, 0, 0},
@@ -47,6 +82,17 @@
     EXPECT_EQ(counts.deepestNesting, c.deepest);
     EXPECT_EQ(counts.mostAttributes, c.attributes);
     EXPECT_EQ(counts.mostNamespaceDeclarations, c.declarations);
+    // The parser's tree holds the same, except for what stands outside the root.
+    XmlMarkupCounts built;
+    CountTree(*ParseXmlDocument(c.text), 1, 0, built);
+    EXPECT_EQ(counts.elements, built.elements);
+    EXPECT_EQ(counts.attributes, built.attributes);
+    EXPECT_EQ(counts.namespaceDeclarations, built.namespaceDeclarations);
+    EXPECT_EQ(counts.otherNodes, built.otherNodes + c.outsideRoot);
+    EXPECT_EQ(counts.deepestNesting, built.deepestNesting);
+    EXPECT_EQ(counts.mostAttributes, built.mostAttributes);
+    EXPECT_EQ(counts.mostNamespaceDeclarations, built.mostNamespaceDeclarations);
+    EXPECT_EQ(counts.mostNamespaceDeclarationsInScope, built.mostNamespaceDeclarationsInScope);
   }
 }
 
@@ -57,7 +103,8 @@
   const char* message;
 };
 
-// Each bound holds a text at it and refuses one beyond it, naming the bound.
+// Each bound holds a text at it and refuses one beyond it, naming the bound. The parser refuses
+// the text beyond it in the same words.
 TEST(XmlMarkupBounds, RefusesTextsBeyondEachBoundNamingIt) {
   // Small bounds keep the texts at and just beyond each bound short.
   XmlParseLimits limits;
@@ -99,9 +146,14 @@
     } catch (const XmlLimitError& error) {
       EXPECT_NE(std::string(error.what()).find(bound.message), std::string::npos) << error.what();
     }
+    // The parser is held to the same bounds, with the same messages.
+    try {
+      ParseXmlDocument(bound.beyond, limits);
+      ADD_FAILURE() << "parsed";
+    } catch (const XmlLimitError& error) {
+      EXPECT_NE(std::string(error.what()).find(bound.message), std::string::npos) << error.what();
+    }
   }
-  // The parser is held to the same bounds.
-  EXPECT_THROW(ParseXmlDocument("<r" + NumberedAttributes("a", 6) + "/>", limits), XmlLimitError);
 }
 
 TEST(XmlMarkupBounds, RefusesMarkupAParserWouldStumbleOver) {
@@ -119,6 +171,10 @@
                                                                     (text[0] == '\xFF' ? 7 : 0)),
                                       {}),
                  XmlParseError);
+    // The parser's side refuses the same texts. UTF-16 is left out, since it may be decoded there.
+    if (text[0] != '\xFF') {
+      EXPECT_THROW(ParseXmlDocument(text), XmlParseError);
+    }
   }
 }
 
